The choice table's playback can't tell a key given to the door before the terminal choice from one given after it, because only the joined text is compared. Make a too-early release fail the table, with the case named, and cover a key typed before a terminal type settles the choice.

Play calls TakeKept once per simulated millisecond and appends whatever comes back to r.kept without looking at Chosen. The joined string therefore records content and order but not time, as the comment there admits. For the output that is acceptable, since the probe has to go out before the choice. For the caller's bytes it hides a real fault: the header promises that they are released once the choice is made, and a probe that broke this promise would still produce the expected text.

Take a telnet line where the caller types "a" at 1 ms and the type ANSI-BBS arrives at 4 ms. If TerminalProbe wrongly handed the key over at 1 ms, r.kept would still end as "a" and the comparison would pass. With the new check, the playback finds "a" at t = 1 while Chosen is false, and reports that millisecond. A correct probe returns an empty string until 4 ms and then "a", so r.kept is the same as before. I add this input as a case because the choice then comes straight from the type, with nothing sent to the caller.

I put the check inside Play instead of storing a release time in Played. A stored time would need an expected value in every case, whereas this rule is the same for all of them. The bytes are still appended after the check, so the final comparison keeps its meaning. TakeKept is called after the events and Tick of a millisecond, so a release in the same millisecond as the choice is accepted. That is needed, because a choice made at 4 ms may release its bytes at 4 ms.

A failure raised inside Play does not carry c.name, which only the expectations after the call append. A SCOPED_TRACE at the top of the loop body puts the case name on failures from the playback too. The check only reports when bytes actually come out early, so a faulty probe does not produce a message for every millisecond of waiting.

@@ -68,10 +68,15 @@
       for (char c : e.bytes) p.Feed(static_cast<std::uint8_t>(c), t);
     }
     p.Tick(t);
-    // Output and kept bytes are taken each millisecond and joined, so the checks cover their
-    // content and order but not when they came out.
+    // Output is taken each millisecond and joined, so the checks cover its content and order but
+    // not when it came out. Kept bytes are joined too, but any that come out while the choice is
+    // still open fail here, as the joined text alone would look right.
     r.sent += p.TakeOutput();
-    r.kept += p.TakeKept();
+    const std::string kept = p.TakeKept();
+    if (!p.Chosen()) {
+      EXPECT_EQ(kept, "") << "given to the door at " << t << " ms, before the choice";
+    }
+    r.kept += kept;
     if (p.Chosen() && !r.chosen) {
       r.chosen = true;
       r.waited = p.WaitedMs();
@@ -253,8 +258,18 @@
        0,
        "",
        "k"},
+      {"a key typed before the type that settles it",
+       telnetAuto,
+       {Bytes(1, "a"), Types(4, {"ANSI-BBS"}, false)},
+       false,
+       "terminal type ANSI-BBS",
+       4,
+       "",
+       "a"},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks made inside Play as well.
+    SCOPED_TRACE(c.name);
     Played r = Play(c.setting, c.events);
     EXPECT_TRUE(r.chosen) << c.name;
     EXPECT_EQ(r.utf8, c.utf8) << c.name;
